The large-value rounding test says in its name that values without digits at the scale are their own rounding. One of its cases contradicts that: it has a fourth decimal and comes back changed. The other cases spell the same number twice to say "unchanged". The test should state that rule directly, and the value that does get rounded should be checked separately under a fitting name.

LargeRounding is a parameterised test whose name, ValuesWithoutDigitsAtTheScaleAreTheirOwnRounding, states one rule: the result equals the input. The body does not check that rule. It compares round_half_even(c.value, c.decimals) with a separate field, c.rounded, so each case has to carry its own expected result. Five of the six cases fill that field with a copy of value. A reader has to compare two long literals, such as 549755813888.0001220703125 and its copy, to learn that nothing is supposed to change.

The field exists because of the sixth case, JustWithAFourthDecimal. Its value, 549755813887.50006103515625, lies just below 2^39, where neighbouring doubles stand 6.1e-5 apart. The value therefore still has a fourth decimal, and the expected result is 549755813887.5001, which is a different double. That is the opposite of what the test name promises. The case is worth keeping because it guards the other side of the boundary: an implementation that gave up scaling too early would return the value unchanged and fail there. It only sits under the wrong rule.

I take that case out into a test of its own, and the rounded field then has no purpose. The parameterised body can compare the result with c.value, which is exactly what its name says. Renaming the parameterised test to something that covers both behaviours would be the smaller step, but it would keep the repeated literals and blur the rule. The header describes this behaviour of round_half_even as a contract of its own: a value too large to have digits at the scale is returned unchanged. I prefer a test that states just that.

No expectation changes. For 1e306 with four decimals, the present lines compare the result with a second 1e306 in the case, and the new lines compare it with the value that was passed in, so 1e306 is required both times. For 549755813887.50006103515625 with four decimals, both versions require 549755813887.5001. Had I dropped the field and left this case in the list, the check would demand the unrounded input and fail, so the two steps belong together. Infinity needs no special treatment, since HUGE_VAL compares equal to itself, and the negative extreme works the same way as the positive values.

The two values around 2^39 should stay close together, because each explains the other: above the boundary the step is 1.2e-4 and the value is kept, below it the value is rounded. I therefore place the new test directly after the instantiation and carry the comment about the spacing over to it. The comparison stays exact in both tests, since a tolerance could hide the very difference they are about. One visible effect is that the JustWithAFourthDecimal case disappears from the parameterised suite, so a test filter that names it would have to use the new test's name.

@@ -164,7 +164,6 @@
   const char* name;
   double value;
   int decimals;
-  double rounded;
 };
 
 class LargeRounding : public testing::TestWithParam<LargeRoundingCase> {};
@@ -174,23 +173,24 @@
   const LargeRoundingCase& c = GetParam();
   // The comparison is exact: 1e306 with four decimals would scale to 1e310, beyond the largest
   // double of about 1.8e308, and must still come back unchanged.
-  EXPECT_EQ(round_half_even(c.value, c.decimals), c.rounded);
+  EXPECT_EQ(round_half_even(c.value, c.decimals), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeRounding,
-    testing::Values(LargeRoundingCase{"FourDecimalsOf1e306", 1e306, 4, 1e306},
-                    LargeRoundingCase{"ThreeDecimalsOf1e306", 1e306, 3, 1e306},
-                    LargeRoundingCase{"NegativeLargest", -1.7976931348623157e308, 4,
-                                      -1.7976931348623157e308},
+    testing::Values(LargeRoundingCase{"FourDecimalsOf1e306", 1e306, 4},
+                    LargeRoundingCase{"ThreeDecimalsOf1e306", 1e306, 3},
+                    LargeRoundingCase{"NegativeLargest", -1.7976931348623157e308, 4},
                     // 2^39 + 2^-13: its neighbours stand 1.2e-4 apart, so it has no fourth decimal.
-                    LargeRoundingCase{"JustWithoutAFourthDecimal", 549755813888.0001220703125, 4,
-                                      549755813888.0001220703125},
-                    // Below 2^39 neighbours stand 6.1e-5 apart: the value is scaled and rounded.
-                    LargeRoundingCase{"JustWithAFourthDecimal", 549755813887.50006103515625, 4,
-                                      549755813887.5001},
-                    LargeRoundingCase{"Infinity", HUGE_VAL, 4, HUGE_VAL}),
+                    LargeRoundingCase{"JustWithoutAFourthDecimal", 549755813888.0001220703125, 4},
+                    LargeRoundingCase{"Infinity", HUGE_VAL, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of JustWithoutAFourthDecimal: below 2^39 neighbours stand 6.1e-5 apart, so the
+// value still has a fourth decimal and is scaled and rounded.
+TEST(LabelledTable, RoundsALargeValueThatStillHasTheDecimal) {
+  EXPECT_EQ(round_half_even(549755813887.50006103515625, 4), 549755813887.5001);
+}
 
 TEST(LabelledTable, AppendingAColumnKeepsEveryCell) {
   LabelledTable t = table_of("s\ta\tb\nx\t1\tT\ny\t3\t\n");
